When a stopped console program is continued in the background, as with the shell's `bg`, it puts the terminal back into the console's modes and rewrites its setup while the shell is using that terminal. It should leave the terminal alone and stop again, like other background jobs that need the terminal, then take its modes up once it is brought to the foreground. A program that ignores SIGTTOU should behave as it does today.

The SIGCONT handler `OnContinue` asks only whether `g_taken_over` is set. If it is, the handler calls `SetModesAgain()`, marks the continue and wakes the poll. `SetModesAgain()` in turn checks only `g_taken_over` and `g_modes_on` before it calls `tcsetattr` with the raw modes and writes the setup. Neither asks who has the terminal, yet SIGCONT arrives for `bg` just as it does for `fg`. Normally the kernel protects the shell by sending SIGTTOU to a background process that changes the terminal's modes. That protection does not apply to a caller that blocks SIGTTOU, and these handlers probably run with every signal blocked, so the `tcsetattr` simply goes through.

Suppose the shell's process group is 500 and the program's is 620, and the program was stopped with its modes off. After `bg`, `tcgetpgrp` gives 500. The present handler still sets raw mode and writes the setup, so the shell's prompt ends up on a terminal in the console's modes. With the new check, 500 differs from `getpgrp()`, so the handler raises SIGTTOU and skips the modes, the continue flag and the wake. After `fg`, `tcgetpgrp` gives 620, the check finds the program in the foreground, and the handler does what it does now.

I considered skipping the modes and letting the program run on in the background. The console would then keep drawing on the shell's screen, and a shell may send no SIGCONT when `fg` names a job that is already running, so the modes might never come back. Stopping again gives the shell a stopped job to continue, and that SIGCONT leads back into this same handler. SIGTTOU fits better than SIGSTOP because it is the signal the kernel itself uses here, and because its default action does not stop an orphaned process group, which nobody would be there to continue.

Some cases must not count as background. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, as with a bare pseudo-terminal, and it may return 0 when there is no foreground group to name. Only a positive group other than our own counts. A program that ignores SIGTTOU could not be stopped by it, and the kernel lets such a program change the modes, so it keeps the present behaviour. `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe, and `OnContinue` already saves `errno` before any of them runs. One thing still has to be checked: whether a child program that is lent the terminal ever gets a foreground group of its own, because a SIGCONT at that moment would now stop the console.

A test needs a session leader that plays the shell and a child in its own process group. With the leader's group in the foreground, a SIGCONT to the stopped child should end in a stop by SIGTTOU, with the terminal's modes unchanged and no setup written. After `tcsetpgrp` to the child's group and another SIGCONT, the raw modes, the setup and the continue report should all appear. A further case on a terminal that is not the controlling one should show the modes being set at once.

@@ -75,6 +75,25 @@
     const char byte = 0;
     [[maybe_unused]] ssize_t ignored = write(g_state.WakeWrite, &byte, 1);
   }
+}
+
+// Whether another process group has the terminal, as after the shell's `bg`. False when the
+// terminal is not the controlling one or names no foreground group: then nobody else claims it.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_state.Fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background, asks for the stop the kernel gives a background job that sets the terminal's
+// modes; the kernel itself does not, as SIGTTOU is blocked while a handler of ours runs. The stop
+// comes when the handler returns. False when there is no need to stop, or when SIGTTOU is
+// ignored: such a program may use the terminal from the background.
+bool StopAgainInBackground() {
+  if (!InBackground()) return false;
+  struct sigaction current;
+  if (sigaction(SIGTTOU, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+  raise(SIGTTOU);
+  return true;
 }
 
 void SetModesAgain() {
@@ -165,7 +184,9 @@
 
 void OnContinue(int, siginfo_t*, void*) {
   const int saved_errno = errno;
-  if (g_taken_over) {
+  // Continued by `bg`, the program leaves the terminal to the shell and stops again; the SIGCONT
+  // of a later `fg` comes back here and sets the modes.
+  if (g_taken_over && !StopAgainInBackground()) {
     SetModesAgain();
     g_continued = 1;
     Wake();
